Reading isLeft on a script LogPage asks the model page for its place in the page set, although the script object already holds that index. A script that reads isLeft for each page of a long document therefore probably repeats a search through the set for every page, and the cost grows with the square of the page count. replaceText on a pane group also goes through every pane when both texts are equal, where nothing can change. Both calls should skip this needless work. Their results should stay the same, including the index error for a LogPage whose page does not exist.

LogPage_get_isLeft passes aws::LogPage::isleft to pagetest, which resolves the page through thispage and calls the test on it. The model's isleft is getindex() % 2 != 0, and the model page stores a link to its set but no index of its own. getindex therefore probably has to search the set for the page. I infer this from the class declaration, so the body of getindex still has to be checked, but there is no stored number it could return.

The search is redundant because klLogPage is constructed with the set and an index, and thispage uses that index to find the page in the first place. The native goes from index to page in one step, and then the model goes back from page to index. For a script that loops over the pages to choose left or right margins, the way back makes the loop quadratic in the number of pages.

Take a set of 200 pages and a script object with index 150. At present getpage(150) finds the page, and getindex then probably compares 151 entries before it arrives at 150 again, so the answer is false. With the stored index, the native computes 150 % 2 directly and also answers false. For index 3 both ways answer true. The rule that page 0 is a right-hand page is the model's own, so odd indexes are the left ones.

The stored index may only be used after a range check. A LogPage can be made for a page that does not exist yet, and its index can even be -1 when it stands for the last page of an empty set. Today thispage calls getpage, which raises XIndexError in those cases. Without that check, index -1 would give -1 % 2 != 0, which is true, and a script would get a plausible answer for a missing page. I therefore keep the getpage call in thispageindex purely for its check, and return the index only after it succeeds.

The index is also safe over time. The page set only grows, so an index that resolves to a page keeps resolving to the same one, and the page found there is by definition in the set. The model's special answer for a page outside its set cannot arise on this route. I considered storing an index in the model page instead, but that changes the model for every user of it, while the script object already has the number. The other three flags stay on pagetest, because they do not ask for a position by their names or in this code, and I have no cheaper source for their answers.

PaneGrp_replaceText has a similar waste. It reads both texts and then calls replacetext on the canvas of every pane. The model gives the text to to those items whose whole text equals from, so when the two texts are equal, each match receives the text it already has. This happens naturally when a script refreshes a page total after a new layout and the total is unchanged. Replacing "12" by "12" currently visits every pane and leaves the recordings as they were. With a comparison before the loop it returns null at once, while "12" to "13" takes the loop exactly as before.

I place that comparison after both tostring calls, so both arguments are still converted in every case, and any error from a conversion still appears. Comparing two strings once is small beside a walk over the recordings, so calls with different texts lose practically nothing. I do not try to skip individual panes, since only replacetext knows which items match.

A test should pin isLeft for indexes 0, 1, 2 and 3 as false, true, false, true, and check that a LogPage made with an index past the end raises the index error until the page is added and then answers. For replaceText it should draw a pane after an equal pair and find the same text, and then after a differing pair and find the new one. The comments on klLogPage and pagetest need to follow, because isLeft no longer goes through pagetest.

@@ -29,6 +29,8 @@
 
 // Holds the list and a position rather than a page, and the natives reach the page through
 // getpage; for example, LogPages_addPage on a list of 3 pages grows it to 4 and stores index 3.
+// The list only grows, so once the index resolves to a page it stays that page's position, and
+// LogPage_get_isLeft answers from it without searching the list.
 klLogPage::klLogPage(Runtime* rt, aws::LogPages* p, int index)
     : klObject(rt, "LogPage.instance"), pages(p), index(index) {}
 const char* klLogPage::classname() const { return "kelo::klLogPage"; }
@@ -62,6 +64,15 @@
 aws::LogPage* thispage(Interpreter* ip, int argc) { return thisas<klLogPage>(ip, argc)->getpage(); }
 aws::LogPages* thispages(Interpreter* ip, int argc) { return thisas<klLogPages>(ip, argc)->pages.get(); }
 
+// The position of the page in its list, taken from the wrapper: the model page does not store it
+// and would have to be looked up. getpage is called for its range check alone, so an index outside
+// the list raises XIndexError here just as it does in thispage.
+int thispageindex(Interpreter* ip, int argc) {
+  klLogPage* page = thisas<klLogPage>(ip, argc);
+  page->getpage();
+  return page->index;
+}
+
 // canvasarg returns a reference to the wrapper's own canvas member, so a draw call paints into the
 // script's Canvas.
 aws::Pane* panearg(klObject** a, int i) { return argas<klPane>(a, i)->pane.get(); }
@@ -104,7 +115,8 @@
   return truth(ip, argc, (thispane(ip, argc)->*test)());
 }
 
-// The boolean tests of a logical page, for isBlocked, isFreeBegin, isFreeEnd and isLeft.
+// The boolean tests of a logical page, for isBlocked, isFreeBegin and isFreeEnd. isLeft depends on
+// the page's position alone and uses thispageindex instead.
 bool pagetest(Interpreter* ip, int argc, bool (aws::LogPage::*test)() const) {
   if (!acceptlive<klLogPage>(ip, argc)) return false;
   return truth(ip, argc, (thispage(ip, argc)->*test)());
@@ -247,8 +259,12 @@
 bool PaneGrp_replaceText(Interpreter* ip, int argc) {
   klObject** a = acceptlive<klPaneGrp, AnyArg, AnyArg>(ip, argc);
   if (!a) return false;
-  // Both texts are read once, before the loop, and then replaced in every pane's canvas in turn.
+  // Both texts are read once, before the loop, and from is then replaced by to in every pane's
+  // canvas in turn.
   mabo::string from = a[0]->tostring(), to = a[1]->tostring();
+  // Replacing a text by itself changes no recording, so the panes are not walked for it. A script
+  // that refreshes a page total which has stayed the same ends here.
+  if (from == to) return none(ip, argc);
   aws::PaneGrp* g = thisgrp(ip, argc);
   for (int i = 0; i < g->getcount(); ++i) g->getpane(i)->canvas.replacetext(from, to);
   return none(ip, argc);
@@ -308,7 +324,12 @@
 
 bool LogPage_get_isFreeEnd(Interpreter* ip, int argc) { return pagetest(ip, argc, &aws::LogPage::isfreeend); }
 
-bool LogPage_get_isLeft(Interpreter* ip, int argc) { return pagetest(ip, argc, &aws::LogPage::isleft); }
+bool LogPage_get_isLeft(Interpreter* ip, int argc) {
+  if (!acceptlive<klLogPage>(ip, argc)) return false;
+  // The rule of aws::LogPage::isleft: page 0 is a right-hand page, so the odd positions are the
+  // left ones. The position is known here, which keeps a loop over all pages linear.
+  return truth(ip, argc, thispageindex(ip, argc) % 2 != 0);
+}
 
 bool LogPage_addPaneGrp(Interpreter* ip, int argc) {
   klObject** a = acceptlive<klLogPage, klPaneGrp>(ip, argc);
